The rotation tests say too little about what each mode means. The tests on repeated turns only check sequences that end at the source, so a half turn replaced by a mirror image, or the two quarter turns swapped, would pass them. Refusal is tried with one indexed bitmap and one unknown mode. I want the expected result of modes 0 to 3 readable as a small picture, any two of these modes in a row checked against the single mode they add up to, and refusal covered for the other pixel formats when turning and for more unknown modes. Nothing checked today may be lost.

The test for repeated turns takes a 7 x 4 pattern and checks three sequences: mode 1 then mode 3, mode 2 twice, and mode 1 four times. All three must give back the source. These checks are true, but they are weak, because many wrong operations also undo themselves.

Mode 2 shows this best. If it mirrored the bitmap left to right instead of turning it by a half, applying it twice would still return the source, and `SamePixels` would be satisfied. If modes 1 and 3 were exchanged, mode 1 followed by mode 3 would still cancel, and four equal quarter turns would still come full circle. The comparison with the reference mapping should catch both mistakes, but that mapping is a set of formulas, and somebody who misreads the direction could change the formulas and the implementation together.

A stronger rule is that the modes count quarter turns in one direction. Mode `first` followed by mode `second` must then equal mode `(first + second) % 4`. With modes 0 to 3 that makes sixteen pairs, and the two cancelling pairs tested today are among them. Take source pixel (0, 0) of the 7 x 4 pattern. Mode 1 puts it at (0, 6) of a 4 x 7 bitmap, and a second mode 1 puts it at (6, 3) of a 7 x 4 bitmap, which is where a half turn puts it directly. A mirror image in mode 2 would leave it at (6, 0), so the pair 1 and 1 would fail, while today's check of mode 2 twice passes.

When the sum is a multiple of four, comparing only with the result of mode 0 would be slightly weaker than the present checks, because it would trust mode 0 to be a faithful copy. For those pairs I therefore also compare the result with `src` itself. That keeps the present checks for 1 then 3 and for 2 then 2, and adds the same check for 3 then 1 and for 0 then 0. The loop of four quarter turns stays as it is. The test name has to change, since the test no longer covers only whole turns.

The pair rule cannot tell the two directions apart. If modes 1 and 3 are exchanged everywhere, every sum still works out: two turns the other way are still a half turn, and opposite turns still cancel. Something outside the arithmetic has to fix the direction. The existing one-row test does this for mode 1 on a 5 x 1 bitmap, but a single row says little about a picture with two real dimensions.

So I want a small picture with its expected results written out as text. The source has rows "ABC" and "DEF". Mode 1 gives "CF", "BE", "AD", which is a counter-clockwise turn, and mode 3 gives "DA", "EB", "FC", which is clockwise. Mode 2 gives "FED", "CBA", and mode 0 gives the source rows again. A reader can confirm these by turning a sheet of paper, without working through index formulas. I chose 3 x 2 because the sides differ, so a result with unswapped sides cannot match, and because all six letters differ, so a misplaced pixel always shows.

Two helpers carry this. `Drawn` stores each letter in the red byte of a 24-bit pixel, and `Letters` reads the letters back into rows of text. Comparing rows of strings has a practical advantage over `SamePixels`: on a mismatch the test framework prints both pictures, whereas a bool only says that they differ. `Letters` looks at the red byte alone, which is enough for positions, and the size test goes on comparing whole colours. Both helpers use `RGBColor` and `GetRValue`, which the platform's value types already provide. The only new includes are `<string>` and `<vector>`.

The list of sizes lacks the smallest bitmap, 1 x 1, where each turn must leave the single pixel in place. Its largest entry is 9 x 9. I add 1 x 1 at one end and 33 x 18 at the other, so that rows longer than a handful of pixels with an even height are covered too. The loop over the sizes needs no other change, and its cost stays trivial.

The refusal test rotates one `pf8bit` bitmap with mode 1 and checks the exact message. The rotation header promises `EBitmapError` for any source that is not 24 bits per pixel, so I add the 1, 4, 15, 16 and 32-bit formats beside the 8-bit one and try each with modes 1 to 3. The 32-bit case matters most, because 24-bit and 32-bit bitmaps both use a 32-bit image in memory, and a missing check could go unnoticed there. I expect only the exception type in this loop, because the header gives no wording; the exact text stays pinned by the existing check.

I leave `pfDevice` and `pfCustom` out of that list on purpose. The bitmap class reports 24 bits per pixel for both, so whether they count as 24-bit sources is a matter of interpretation, and a test should not settle it by accident.

For unknown modes the present check uses 4 alone, which is just past the last valid value. The header says any other mode gives no bitmap, so I run the same expectation for 4, 5, 128 and 255. The value 255 is the largest a `uint8_t` holds, and 128 would turn negative if the mode were ever narrowed to a signed byte. All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// Quarter turns of 24-bit bitmaps against a plain reference mapping.
+// Turns of 24-bit bitmaps against a plain reference mapping and a small picture turned by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "helpers/bitmap_rotation.h"
 #include "platform/exceptions.h"
@@ -41,10 +44,28 @@
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
 }
+
+using TRows = std::vector<std::string>;
+
+// A bitmap drawn as text: one string per row, each letter being the red byte of its pixel.
+TBitmap Drawn(const TRows& rows) {
+  TBitmap b(int(rows[0].size()), int(rows.size()), pf24bit);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, RGBColor(rows[y][x], 0, 0));
+  return b;
+}
+
+// The way back from Drawn. Comparing rows of text makes a failure print both pictures.
+TRows Letters(const TBitmap& b) {
+  TRows rows(b.Height(), std::string(b.Width(), ' '));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) rows[y][x] = char(GetRValue(b.Pixel(x, y)));
+  return rows;
+}
 }  // namespace
 
 TEST(BitmapRotation, EveryModeMatchesTheReferenceForOddAndEvenSizes) {
-  const TPoint sizes[] = {{5, 1}, {1, 5}, {4, 6}, {7, 3}, {6, 6}, {9, 9}};
+  const TPoint sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 6}, {7, 3}, {6, 6}, {9, 9}, {33, 18}};
   for (const TPoint& s : sizes) {
     const TBitmap src = Pattern(s.X, s.Y);
     for (int mode = 0; mode < 4; ++mode) {
@@ -70,16 +91,41 @@
   }
 }
 
-TEST(BitmapRotation, TurnsThatAddUpToAWholeTurnGiveBackTheSource) {
+TEST(BitmapRotation, TurnsInARowAddUp) {
   const TBitmap src = Pattern(7, 4);
-  auto there = RotateBitmap(1, src);
-  EXPECT_TRUE(SamePixels(*RotateBitmap(3, *there), src));
-  EXPECT_TRUE(SamePixels(*RotateBitmap(2, *RotateBitmap(2, src)), src));
+  // The modes count quarter turns in one direction, so two in a row equal the mode of their sum,
+  // and a sum of 4 is a whole turn.
+  for (int first = 0; first < 4; ++first)
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "mode " << first << " then mode " << second);
+      const int sum = (first + second) % 4;
+      auto once = RotateBitmap(uint8_t(first), src);
+      ASSERT_TRUE(once);
+      auto twice = RotateBitmap(uint8_t(second), *once);
+      auto direct = RotateBitmap(uint8_t(sum), src);
+      ASSERT_TRUE(twice);
+      ASSERT_TRUE(direct);
+      EXPECT_TRUE(SamePixels(*twice, *direct));
+      // Checked against the source itself too, so that this does not rest on mode 0.
+      if (sum == 0) EXPECT_TRUE(SamePixels(*twice, src));
+    }
   std::unique_ptr<TBitmap> b = std::make_unique<TBitmap>(src);
   // Each assignment frees the previous bitmap. Four quarter turns take 7 x 4 to 4 x 7 and back
   // twice.
   for (int i = 0; i < 4; ++i) b = RotateBitmap(1, *b);
   EXPECT_TRUE(SamePixels(*b, src));
+}
+
+TEST(BitmapRotation, EachModeTurnsASmallPictureAsDrawn) {
+  const TBitmap src = Drawn({"ABC", "DEF"});
+  // By mode: the copy, counter-clockwise, the half turn, clockwise.
+  const TRows turned[] = {{"ABC", "DEF"}, {"CF", "BE", "AD"}, {"FED", "CBA"}, {"DA", "EB", "FC"}};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto out = RotateBitmap(uint8_t(mode), src);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Letters(*out), turned[mode]);
+  }
 }
 
 TEST(BitmapRotation, OneRowTurnedPutsTheFirstPixelAtTheBottom) {
@@ -91,6 +137,11 @@
 }
 
 TEST(BitmapRotation, OtherFormatsAndModesAreRefused) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    const TBitmap other(4, 4, format);
+    for (int mode = 1; mode < 4; ++mode)
+      EXPECT_THROW(RotateBitmap(uint8_t(mode), other), EBitmapError) << "format " << format << " mode " << mode;
+  }
   TBitmap indexed(4, 4, pf8bit);
   try {
     RotateBitmap(1, indexed);
@@ -99,5 +150,6 @@
     EXPECT_STREQ(e.what(), "Can Rotate90 only 24-bit bitmap");
   }
   // An unknown mode gives a null result instead of the format error.
-  EXPECT_EQ(RotateBitmap(4, Pattern(2, 2)), nullptr);
+  for (int mode : {4, 5, 128, 255})
+    EXPECT_EQ(RotateBitmap(uint8_t(mode), Pattern(2, 2)), nullptr) << "mode " << mode;
 }
